When a log message holds text outside plain ASCII, such as a Chinese file name, AppendLogMessage checks each such character, decodes it again in a second function, and appends it to the line on its own. The rules for what is escaped are also spread over several conditions, and the length limit is applied in two different ways. Please rework this so that a character is read once, the escaping decision sits in one place, and unescaped text is copied in whole stretches whatever its language. The logged bytes must stay exactly the same, including where a long message is cut.

AppendLogMessage has two paths today. A run of plain ASCII is found with IsPlainAscii and copied with one append, while anything else goes through a slower path that handles one character, or one stray byte, per turn of the loop. The second path is correct as far as I can tell, but it does more work than it needs and its logic is hard to follow.

The repeated work comes from how the UTF-8 code is split. Utf8SequenceLength looks at the lead byte, picks a length, checks the second byte against a range and checks the rest as continuation bytes, and then it returns only the length. DecodeUtf8 takes the same bytes again, switches on the size and assembles the code point that MustEscape needs. The validator already has every byte in hand, so the code point could come out of the same pass.

The escaping decision is scattered too. The expression for escape combines c < 0x80, length == 0 and MustEscape. The first term only means "control character" because the plain ASCII branch has already taken everything else below 0x80. Right after that, a length of 0 is patched to 1 so that a malformed byte can be consumed. A reader has to hold all of this in mind to see which bytes end up as \xNN.

I want one reader that returns both the code point and the number of bytes taken. I call it ReadUtf8Char and let it return a small struct, Utf8Char. The default value of that struct stands for a single byte that belongs to no character: its length is 1 and its code point is kIllFormed, which is 0xFFFFFFFF and therefore far above U+10FFFF. Every failure can then simply return {}, and the loop needs no special case for a zero length.

Inside the reader, each branch for a lead byte keeps its length and also takes the payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop over the following bytes then shifts in six bits at a time. I start that loop at index 1, because the second byte now contributes bits as well. Its own range check against low and high stays in front of the loop, so overlong forms, surrogates and values over U+10FFFF are still refused, and the general check repeated on that byte is harmless.

ASCII needs an early return, since the reader now receives every byte and not only those from 0x80 up. A lead below 0x80 is its own code point with length 1. MustEscape then has to know about the ASCII controls, so I add c < 0x20 and lower the start of the C1 range from 0x80 to 0x7F, which brings in DEL. With kIllFormed tested there as well, MustEscape becomes the whole answer to the question of what is escaped.

In AppendLogMessage I copy lazily. The loop walks forward and only remembers, in copied, how much of the message has been dealt with. When something must be escaped, the pending stretch is appended first, then the escapes, and copied moves past them. One last append after the loop writes whatever unescaped text remains. A stretch can now mix ASCII and multi-byte characters freely, so a message of 333 three-byte Chinese characters takes one append instead of 333.

The limit becomes a single countdown called room, which starts at kLogMessageLimit. Today the ASCII branch cuts its run with std::min, while the other branch compares line.size() plus the new bytes with limit. One comparison of size with room covers both: an ASCII byte has size 1, so a long run still stops at exactly the same byte, and an escaped character counts four bytes for each of its own. Since line is not updated until a stretch is flushed, its size could no longer serve as the measure anyway. With std::min gone, the algorithm header has no use left here.

As a first example I take the bytes C3 A9 0A, which are é and a newline. The present code gets length 2 from Utf8SequenceLength, decodes 0xE9 in DecodeUtf8, appends two bytes, and then escapes the newline as \x0A. In the new code the lead gives 3, and shifting in 0x29 gives 0xE9, which MustEscape lets through. The newline then triggers the flush of C3 A9 followed by \x0A. Both versions append the same six bytes.

As a second example I take 999 letters x followed by a newline, with the limit at 1001. Today the run is copied whole, and the newline is refused because 999 + 4 is over 1001. In the new loop room is 2 after the letters and size is 4, so the loop breaks and the final append writes the 999 letters. A three-byte character in place of the newline is refused in the same way, because 3 is also more than 2. A zero byte still ends the message, now through the loop condition, and the text before it is still flushed.

There is a cost that I accept. A plain ASCII byte used to pass through a very tight scan, and now it goes through ReadUtf8Char and MustEscape. I could keep a separate ASCII scan in front, but that would bring back the second path and its second way of cutting. The loop stops once the limit is reached, so the extra comparisons are bounded per line, and I expect them to be small next to writing the line out.

The signatures of BuildLogLine and AppendLogMessage stay as they are, so the logger, the transfer registry and the fuzz targets need no change. The unit tests already pin the cuts at 1001 bytes, the 999 bytes of Chinese text, and a separator that just fits or just does not. Worth pinning in addition are a message that alternates multi-byte text with escapes, one that ends in a sequence cut short, and one with a zero byte right after a multi-byte character. Those are the cases where a missed or doubled flush would show.

@@ -1,55 +1,60 @@
 #include "log/log_line.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace revuzada {
 
 namespace {
 
-bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+constexpr char32_t kIllFormed = 0xFFFFFFFF;  // no code point: a byte that is not part of a character
+
+// One character of a message or, by default, one byte that is not part of any.
+struct Utf8Char {
+    char32_t codePoint = kIllFormed;
+    std::size_t length = 1;  // in bytes
+};
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// Length of the well-formed UTF-8 sequence that starts `s` (whose first byte is 0x80 or over),
-// or 0 when those bytes are not one. The second byte's range excludes overlong forms,
+// Reads the UTF-8 character that starts `s`, which is not empty, or one byte as kIllFormed when
+// no well-formed sequence starts there. The second byte's range excludes overlong forms,
 // surrogates and code points over U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view s) {
+Utf8Char ReadUtf8Char(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    char32_t codePoint = 0;  // the bits read so far
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;  // a continuation byte, an overlong lead (C0, C1) or a lead past U+10FFFF
+        return {};  // a continuation byte, an overlong lead (C0, C1) or a lead past U+10FFFF
     }
-    if (s.size() < length || !InRange(byte(1), low, high)) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!InRange(byte(i), 0x80, 0xBF)) return 0;
-    return length;
+    if (s.size() < length || !InRange(byte(1), low, high)) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!InRange(byte(i), 0x80, 0xBF)) return {};
+        codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
-char32_t DecodeUtf8(std::string_view s) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    switch (s.size()) {
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-}
-
-// Characters that end a line or reorder text in a viewer or terminal.
+// Bytes that are not part of a character, control characters, and characters that end a line or
+// reorder text in a viewer or terminal.
 bool MustEscape(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F)        // C1 controls, U+0085 next line among them
+    return c == kIllFormed || c < 0x20     // C0 controls
+           || (c >= 0x7F && c <= 0x9F)     // DEL and C1 controls, U+0085 next line among them
            || c == 0x2028 || c == 0x2029   // line and paragraph separators
            || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
            || (c >= 0x2066 && c <= 0x2069);  // direction isolates
@@ -80,30 +85,24 @@
 }
 
 void AppendLogMessage(std::string& line, std::string_view message) {
-    const std::size_t limit = line.size() + kLogMessageLimit;
-    for (std::size_t i = 0; i < message.size();) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == 0) return;
-        if (IsPlainAscii(c)) {  // the common case: a run of plain ASCII, copied at once
-            std::size_t end = i + 1;
-            while (end < message.size() && IsPlainAscii(static_cast<unsigned char>(message[end]))) ++end;
-            const std::size_t take = std::min(end - i, limit - line.size());
-            line.append(message, i, take);
-            if (take < end - i) return;
-            i = end;
-            continue;
+    std::size_t room = kLogMessageLimit;
+    std::size_t copied = 0;  // the bytes of `message` that are in `line` already
+    std::size_t i = 0;
+    while (i < message.size() && message[i] != '\0') {
+        // One character, or one byte that is not part of any: kept whole or escaped whole.
+        const Utf8Char next = ReadUtf8Char(message.substr(i));
+        const bool escape = MustEscape(next.codePoint);
+        const std::size_t size = escape ? 4 * next.length : next.length;
+        if (size > room) break;
+        if (escape) {  // the kept text before it goes first, copied at once
+            line.append(message, copied, i - copied);
+            AppendEscapes(line, message.substr(i, next.length));
+            copied = i + next.length;
         }
-        // One character, or one byte that is not part of any: kept whole or escaped whole.
-        std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(message.substr(i));
-        const bool escape = c < 0x80 || length == 0 || MustEscape(DecodeUtf8(message.substr(i, length)));
-        if (length == 0) length = 1;
-        if (line.size() + (escape ? 4 * length : length) > limit) return;
-        if (escape)
-            AppendEscapes(line, message.substr(i, length));
-        else
-            line.append(message, i, length);
-        i += length;
+        room -= size;
+        i += next.length;
     }
+    line.append(message, copied, i - copied);
 }
 
 }  // namespace revuzada
